The sidecar and ticket tests each set up an inbox file and its order sidecar by hand. The path in/order.pdf.quorvane.json or in/a.pdf.quorvane.json is spelled out several times, next to a separate source path and an error string that must match it. The table of sidecar cases also has to delete the previous case's file before each round. Please describe that setup once and have the sidecar tests and the sidecar-backed ticket test share it, with each table case starting clean. Every existing check must stay, so the tests become easier to read and extend without covering less.

Three tests need the same thing: a temporary folder, the path of a PDF in an in/ subfolder, the path of the sidecar beside it, and a string for read_sidecar() to report into. Each one assembles these by hand. UsableUnusableAndUnreadable does it twice, once inside its loop and once after it for the key order check, and the link and FIFO test and the eighteen-key ticket test each do it again.

The cost is that the pieces have to agree without anything tying them together. In the loop, side is built from "in/order.pdf.quorvane.json", and the same literal is passed to dir.write() a few lines later. If the one passed to dir.write() were mistyped, the sidecar would land where read_sidecar() does not look, and the test would fail for a reason that has nothing to do with the reader. Anyone adding another sidecar test has to copy the whole arrangement again.

The loop has a second awkwardness. All its cases share one TempDir, so every round first removes the previous sidecar with fs::remove(side, ec), and the error code is there only to keep a failed removal from throwing. That code is ignored, so a case without content would depend on a removal nobody checks if it stood anywhere but first in the table, where the only such case stands now. The error string is declared inside the loop for a similar reason, namely to keep an earlier message out of the current round.

I put the arrangement into one small struct, InboxFile, which owns the TempDir, the two paths and the latest message. write_sidecar() writes to the one spelled name, and read() calls read_sidecar() on the matching source path. The comment that the PDF is never created moves to the struct, because it holds for each test that uses it. TempDir is declared before the paths, since their default initialisers call dir.path() and members are initialised in declaration order.

With that in place the loop can create a new InboxFile per case instead of cleaning up a shared one. The removal, the error code and their comment all go away, because a new folder holds no sidecar until the case writes one. This costs one temporary folder per case, which is small for a handful of cases. I prefer it to keeping a shared object with a reset step, because a reset is one more thing that can be forgotten or fail silently.

A GoogleTest fixture would be the obvious alternative, but it fits less well. A fixture object lives for a whole test, so the table would still share one folder across its cases and still need the removal. The ticket test would also have to move to that fixture or to another one, which could mean renaming test suites only to share a setup. A plain struct works as a local variable in any test and at any scope.

I also considered building the sidecar path from SIDECAR_SUFFIX, which the watcher header declares. That would remove the last literal, but it would weaken the check on sc.path: if the suffix changed, the test's expectation would probably change along with the reader. People place these sidecars by name, so the literal is worth pinning. It now stands once, with a comment that says why it is written out.

Take a case whose content is {nope. Today the round removes the earlier sidecar, writes the text to the shared in/order.pdf.quorvane.json, reads it into a new error string and compares error with what the case expects. With the struct, the round writes the same text to the same relative name in an empty folder, and the same comparison uses file.error. A case with nullopt content is the more telling one: today, anywhere but first in the table, its sidecar would be absent because fs::remove() did its work, whereas afterwards it is absent because nobody wrote it. In both versions sc.path is compared with the full sidecar path.

The link and FIFO test reads twice on purpose, so there a single object has to serve both reads. That is why read() clears error first: a message from reading the symbolic link cannot be mistaken for one from the FIFO. The test still has to remove the link itself before mkfifo(), since the name must be free. The file there is called order.pdf instead of a.pdf, and so is the one in the ticket test. Neither name matters to the checks: the link test looks at order and origin, and TicketInput carries its own original_name, so the sidecar's path probably does not enter the ticket at all.

Nothing about what is verified should move. The comparisons of path, origin, usability, error and raw content stay as they are, and so do the key order check, both reads in the link and FIFO test, and the sidecar text given to the ticket. No new case is needed, because the existing checks already exercise both write_sidecar() and read(). A wrong path in the struct would show up at once in the sc.path comparison.

@@ -52,8 +52,27 @@
   EXPECT_EQ(derive_qty(std::nullopt), 1);
 }
 
+// An inbox PDF in a temporary folder, and its order sidecar. The PDF itself is never created:
+// read_sidecar() only derives the sidecar's name from its path.
+struct InboxFile {
+  // Spelled out instead of built from SIDECAR_SUFFIX, so that a changed suffix fails the tests.
+  static constexpr const char* kSidecarName = "in/order.pdf.quorvane.json";
+
+  TempDir dir;
+  fs::path src = dir.path() / "in/order.pdf";
+  fs::path side = dir.path() / kSidecarName;
+  // The message of the latest read(); empty when it reported none.
+  std::string error;
+
+  void write_sidecar(std::string_view content) const { dir.write(kSidecarName, content); }
+  // Clears the message first, so one from an earlier read cannot be taken for this one.
+  Sidecar read() {
+    error.clear();
+    return read_sidecar(src, error);
+  }
+};
+
 TEST(Sidecar, UsableUnusableAndUnreadable) {
-  TempDir dir;
   struct Case {
     const char* what;
     std::optional<std::string> content;  // nullopt: no sidecar
@@ -80,58 +99,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The PDF itself is never created: read_sidecar() only derives the sidecar's name from this
-    // path.
-    fs::path src = dir.path() / "in/order.pdf";
-    fs::path side = dir.path() / "in/order.pdf.quorvane.json";
-    std::error_code ec;
-    // Removes what the previous case left; the error code keeps a failed removal from throwing.
-    fs::remove(side, ec);
-    if (c.content) dir.write("in/order.pdf.quorvane.json", *c.content);
-    // Fresh in each round, so a message from an earlier case cannot be taken for this one.
-    std::string error;
-    Sidecar sc = read_sidecar(src, error);
+    // A new folder for each case, so no sidecar or message is left over from the previous one.
+    InboxFile file;
+    if (c.content) file.write_sidecar(*c.content);
+    Sidecar sc = file.read();
     // The path is filled in even when no sidecar exists.
-    EXPECT_EQ(sc.path, side);
+    EXPECT_EQ(sc.path, file.side);
     EXPECT_EQ(sc.origin, c.origin);
     EXPECT_EQ(sc.order.has_value(), c.usable);
-    EXPECT_EQ(!error.empty(), c.error) << error;
+    EXPECT_EQ(!file.error.empty(), c.error) << file.error;
     if (c.usable) {
       EXPECT_EQ(sc.raw, *c.content);
     }
   }
   // Keys keep the sidecar's order.
-  dir.write("in/order.pdf.quorvane.json", R"({"z": 1, "a": 2, "m": 3})");
-  std::string error;
-  Sidecar sc = read_sidecar(dir.path() / "in/order.pdf", error);
+  InboxFile file;
+  file.write_sidecar(R"({"z": 1, "a": 2, "m": 3})");
+  Sidecar sc = file.read();
   // Sorted keys would come out as a, m, z.
   EXPECT_EQ(to_json(*sc.order), R"({"z": 1, "a": 2, "m": 3})");
 }
 
 TEST(Sidecar, LinkOrFifoInItsPlaceIsNeverRead) {
-  TempDir dir;
+  InboxFile file;
   // If the link were followed, the origin below would be "secret" instead of "local".
-  fs::path secret = dir.write("secret.json", R"({"origin": "secret"})");
-  fs::path side = dir.path() / "in/a.pdf.quorvane.json";
-  fs::create_directories(side.parent_path());
-  ASSERT_EQ(::symlink(secret.c_str(), side.c_str()), 0);
-  std::string error;
-  Sidecar sc = read_sidecar(dir.path() / "in/a.pdf", error);
+  fs::path secret = file.dir.write("secret.json", R"({"origin": "secret"})");
+  fs::create_directories(file.side.parent_path());
+  ASSERT_EQ(::symlink(secret.c_str(), file.side.c_str()), 0);
+  Sidecar sc = file.read();
   EXPECT_FALSE(sc.order);
   EXPECT_EQ(sc.origin, "local");
   // Removes the link and not its target, and frees the name, since mkfifo() fails on an existing
   // one.
-  fs::remove(side);
-  ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
-  sc = read_sidecar(dir.path() / "in/a.pdf", error);  // must not block
+  fs::remove(file.side);
+  ASSERT_EQ(::mkfifo(file.side.c_str(), 0600), 0);
+  sc = file.read();  // must not block
   EXPECT_FALSE(sc.order);
 }
 
 TEST(Ticket, HasItsEighteenKeysInOrder) {
-  TempDir dir;
-  std::string error;
-  dir.write("in/a.pdf.quorvane.json", R"({"origin": "shop", "qty": "3", "customer": "김철수"})");
-  Sidecar sc = read_sidecar(dir.path() / "in/a.pdf", error);
+  InboxFile file;
+  file.write_sidecar(R"({"origin": "shop", "qty": "3", "customer": "김철수"})");
+  Sidecar sc = file.read();
   // Held in an optional so that reset() can end the setting right after the ticket is built,
   // before the checks.
   std::optional<testing::ScopedEnv> tenant(std::in_place, "QUORVANE_TENANT", "acme");
